The table of task texts in the diagnostics tests compares the line, severity and message of each finding, but not its kind. A finding could carry the right message with the wrong kind, and the table would still pass.

Please have the tests pin down the kind that belongs to each message of the table, and make sure the table meets every one of those kinds. The kinds should also be checked for single task blocks, and they should stay the same, on the same lines, once the Russian translation is installed. Add a table case whose one task has findings of three kinds.

A finding has four parts: a line, a level, a kind and a message. Listed writes out f.Line, SeverityName(f.Level) and f.Message, and leaves f.Kind out. Any check that compares findings through Listed is therefore blind to the kind, however exact its expected text is.

The kind is the part that code can branch on, because the message changes with the installed translation. It also has a default: a Finding that nobody gives a kind holds FindingKind::NoAnswers. If the diagnostics forgot to set the kind of one message, the finding would claim that the task has no answers while its text spoke of a missing picture. The listing would read the same either way.

There is already a direct check of a kind in the block test, which expects FindingKind::NoRightAnswer for findings[1]. That style suits one or two findings, but it does not scale to the table. I want something that covers the messages the table already produces without repeating an index and an enumerator for each of them.

The first option I consider is a further field in DiagnosisCase that lists the expected kinds for each row. It would be explicit, but it means touching nearly every row, and the same pairing of message and kind would be written many times. The second option is to put the kind into Listed itself. That would change every expected text that lists a finding, including the Russian one, for information that follows from the message.

A small table that pairs each kind with words of its English message fits better. The rows of kCases already fix which message appears on which line, so one more fact per message is enough: the kind it must have. The new kKinds holds fifteen rows, one for each kind that the diagnostics of task texts give. FindingKind also has values for what other readers and writers report, and those stay out because no task text here should lead to them.

The words must identify one message and no other. The two blank-before-a-sign messages begin alike, so their rows use the endings "the line is read as question text" and "the line continues the answer above". The two picture messages end alike, so their rows use "not found: the line stays" and "is not a picture". KindOfMessage does not stop at the first match but joins all the names that match. An ambiguous row then gives something like two names with a comma, and an unknown message gives an empty string. Both differ from any single kind name, so the comparison fails instead of quietly accepting the first hit.

I also want failures to be readable. Comparing enum class values directly makes GoogleTest print raw bytes, so KindName turns a kind into its name and the comparisons work on strings. A kind outside the table becomes "kind" followed by its number. I prefer this to a switch over FindingKind, which would need a branch for values that do not belong to task texts.

Take the text "Q\r\n[nope.png]\r\n- a\r\n3 b", which I add to kCases as a task with findings of three kinds. Its expected listing has the missing image on line 2, the missing right answer on line 3 and the "3" that is no choice sign on line 4. Suppose the finding on line 2 carried ImageNotPicture with the same message. Listed would give exactly the same text, and the present comparison would pass. With the new test, KindOfMessage gives "ImageNotFound" and KindName gives "ImageNotPicture", so the check fails and the trace shows the message concerned.

This row is safe to expect, because the Russian test already feeds the same text and expects the same three findings on the same lines. The English wording of each message also follows that of other rows in the table.

The new test over kCases needs one guard of its own. If a row were removed later, a kind could vanish from the table and the loop would simply check less. So the test collects the kinds it meets and then requires each name of kKinds among them. This makes a lost case visible.

Single blocks deserve their own expectations, since DiagnoseTaskBlock counts lines from 0 within the block while the table uses lines of the source. ListedKinds writes "LINE: kind", which keeps these cases short. For "Q\r\n10. a\r\n1 b" the expected text is "1: PlaceBeyondAnswers\n1: PlacesMissing": two findings of different kinds share line 1, and their order is fixed too. One clean block expects the empty string, so the test also shows that a correct task brings no kind at all.

The translation is the other place where the kind matters, and words of English messages are no use there. In the Russian test I record ListedKinds for every row after the application object exists but before InstallTranslation runs, while messages are still English. After the installation, each row must give the same listing again. This states directly that the language changes the message and leaves the line and the kind alone.

That comparison runs for every row, including those without findings, where both listings are empty. The present remark that such a case checks nothing in the loop would then be wrong, so it has to be reworded. The check for a Cyrillic letter in each message stays as it is. The findings now go into a local list, because both checks need them. I add a trace with the row's name as well, since a difference between two listings would otherwise not say which text caused it.

No program code has to change for this. The expected kinds follow from the names in FindingKind and the messages they stand for, and the block lines follow from the table's source lines. The order of two findings on one line within a block is probably the order the table already expects for the same text, since DiagnoseSourceText most likely gathers its findings block by block. The existing checks all remain, and the comment at the top of the file should mention the kind, as it sums up what these tests cover.

@@ -1,4 +1,4 @@
-// Diagnostics of task texts: what each finding says, on which line of the
+// Diagnostics of task texts: what each finding says, its kind, on which line of the
 // user's text, and that looking never changes the test document.
 
 #include "TestSupport.h"
@@ -27,6 +27,65 @@
     QStringList lines;
     for (const Finding& f : findings)
         lines.append(QStringLiteral("%1: %2: %3").arg(f.Line).arg(SeverityName(f.Level), f.Message));
+    return lines.join(u'\n');
+}
+
+// A kind that the diagnostics of task texts give, with its name for failure messages and words
+// that the English message of this kind holds and no other message does.
+struct KindCase {
+    FindingKind kind;
+    const char* name;
+    const char* words;
+};
+
+const KindCase kKinds[] = {
+    {FindingKind::NoAnswers, "NoAnswers", "no answer lines"},
+    {FindingKind::NoQuestion, "NoQuestion", "no question before the first answer line"},
+    {FindingKind::QuestionIsImageLine, "QuestionIsImageLine", "the only question line is"},
+    {FindingKind::ImageNotFound, "ImageNotFound", "not found: the line stays"},
+    {FindingKind::ImageNotPicture, "ImageNotPicture", "is not a picture"},
+    {FindingKind::NoRightAnswer, "NoRightAnswer", "no right answer"},
+    {FindingKind::PlaceRepeated, "PlaceRepeated", "is already taken by an answer above"},
+    {FindingKind::PlaceBeyondAnswers, "PlaceBeyondAnswers", "is beyond the number of answers"},
+    {FindingKind::PlacesMissing, "PlacesMissing", "places without an answer"},
+    {FindingKind::AnswersBeyondLimit, "AnswersBeyondLimit", "a task holds at most 10 answers"},
+    {FindingKind::NoChoiceSign, "NoChoiceSign", "is no choice sign"},
+    {FindingKind::NoPlaceNumber, "NoPlaceNumber", "is no place number"},
+    {FindingKind::NoInputSign, "NoInputSign", "is no input sign"},
+    {FindingKind::BlankBeforeSignInQuestion, "BlankBeforeSignInQuestion",
+     "the line is read as question text"},
+    {FindingKind::BlankBeforeSignInAnswer, "BlankBeforeSignInAnswer",
+     "the line continues the answer above"},
+};
+
+// The name of a kind, or its number when a task text should not lead to it.
+QString KindName(FindingKind kind)
+{
+    for (const KindCase& k : kKinds) {
+        if (k.kind == kind)
+            return QString::fromUtf8(k.name);
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// The name of the kind that an English message belongs to. All matches are joined, so that an
+// ambiguous message equals no single name, and an unknown one gives the empty string.
+QString KindOfMessage(const QString& message)
+{
+    QStringList names;
+    for (const KindCase& k : kKinds) {
+        if (message.contains(QString::fromUtf8(k.words)))
+            names.append(QString::fromUtf8(k.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One finding per line of text: "LINE: kind", which is the same in every language.
+QString ListedKinds(const QList<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines.append(QStringLiteral("%1: %2").arg(f.Line).arg(KindName(f.Kind)));
     return lines.join(u'\n');
 }
 
@@ -111,6 +170,10 @@
     {"a \"?\" line splits a task", u"Q\r\n?\r\n+ a",
      "1: error: no answer lines: the task is skipped\n"
      "3: error: no question before the first answer line: the task is skipped"},
+    {"findings of three kinds in one task", u"Q\r\n[nope.png]\r\n- a\r\n3 b",
+     "2: warning: image file \"nope.png\" not found: the line stays in the question\n"
+     "3: warning: no right answer: no written answer begins with \"+\"\n"
+     "4: warning: \"3\" is no choice sign: in this choice task the line is a wrong answer"},
     {"blank text", u" \r\n\t", ""},
     {"only \"?\" lines", u"?\r\n\r\n ? ", ""},
 };
@@ -156,6 +219,23 @@
     }
 }
 
+TEST_F(Diagnostics, GiveEachMessageItsKind)
+{
+    QStringList met;
+    for (const DiagnosisCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QList<Finding> findings = DiagnoseSourceText(QString::fromUtf16(c.text), TaskFolder());
+        for (const Finding& finding : findings) {
+            SCOPED_TRACE(finding.Message.toStdString());
+            EXPECT_EQ(KindName(finding.Kind), KindOfMessage(finding.Message));
+            met.append(KindName(finding.Kind));
+        }
+    }
+    // A kind that no row of the table leads to would go unchecked above.
+    for (const KindCase& k : kKinds)
+        EXPECT_TRUE(met.contains(QString::fromUtf8(k.name))) << k.name;
+}
+
 // DiagnoseTaskBlock reads a single block, and its line numbers are one lower than the numbers
 // DiagnoseSourceText gives for the same lines in the table.
 TEST_F(Diagnostics, BlockFindingsCountLinesWithinTheBlock)
@@ -166,6 +246,33 @@
     EXPECT_EQ(findings[0].Kind, FindingKind::BlankBeforeSignInQuestion);
     EXPECT_EQ(findings[1].Line, 2);
     EXPECT_EQ(findings[1].Kind, FindingKind::NoRightAnswer);
+}
+
+TEST_F(Diagnostics, BlockFindingsHaveTheirKinds)
+{
+    const struct {
+        const char16_t* block;
+        const char* expected;  // ListedKinds() of the findings, lines counted from 0
+    } cases[] = {
+        {u"Q\r\n+ a\r\n- b", ""},
+        {u"Just a question\r\nstill a question", "0: NoAnswers"},
+        {u"+ a\r\n- b", "0: NoQuestion"},
+        {u"Q\r\n@ nope.png\r\n+ a", "1: ImageNotFound"},
+        {u"Q\r\n[@notes.png]\r\n+ a", "1: ImageNotPicture"},
+        {u"Q\r\n1 a\r\n1 b\r\n5 c\r\n2 d",
+         "1: PlacesMissing\n2: PlaceRepeated\n3: PlaceBeyondAnswers"},
+        // Two findings of one line keep their order.
+        {u"Q\r\n10. a\r\n1 b", "1: PlaceBeyondAnswers\n1: PlacesMissing"},
+        {u"Q\r\n + a\r\n+ b\r\n\t- c\r\n 0 d",
+         "1: BlankBeforeSignInQuestion\n3: BlankBeforeSignInAnswer"},
+        {u"Input\r\n= 1\r\n+ 2", "2: NoInputSign"},
+    };
+    for (const auto& c : cases) {
+        const QString block = QString::fromUtf16(c.block);
+        SCOPED_TRACE(block.toStdString());
+        EXPECT_EQ(ListedKinds(DiagnoseTaskBlock(block, TaskFolder())),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(LineOrigins, FollowEveryNormalizedLineBackToTheSource)
@@ -206,6 +313,12 @@
     char name[] = "quizmelt_tests";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
+    // The lines and kinds of the table's findings while the messages are still English.
+    QStringList englishKinds;
+    for (const DiagnosisCase& c : kCases) {
+        const QString text = QString::fromUtf16(c.text);
+        englishKinds.append(ListedKinds(DiagnoseSourceText(text, TaskFolder())));
+    }
     ASSERT_TRUE(InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
 
     // Only the messages are translated: the line numbers and the severity word "warning" stay as
@@ -216,11 +329,14 @@
                              "начинается с «+»\n"
                              "4: warning: «3» — не знак выбора: в задании с выбором строка "
                              "считается неверным ответом"));
-    // Every message of the table has its translation.
+    // Every message of the table has its translation, and every finding keeps its line and kind.
     for (const DiagnosisCase& c : kCases) {
-        // A case without findings checks nothing here, and each message must hold at least one
-        // lowercase Cyrillic letter.
-        for (const Finding& finding : DiagnoseSourceText(QString::fromUtf16(c.text), TaskFolder())) {
+        SCOPED_TRACE(c.name);
+        const QList<Finding> findings = DiagnoseSourceText(QString::fromUtf16(c.text), TaskFolder());
+        // englishKinds holds one listing for each case, in the order of the table.
+        EXPECT_EQ(ListedKinds(findings), englishKinds.takeFirst());
+        // Each message must hold at least one lowercase Cyrillic letter.
+        for (const Finding& finding : findings) {
             SCOPED_TRACE(finding.Message.toStdString());
             EXPECT_TRUE(finding.Message.contains(QRegularExpression(QStringLiteral("[а-я]"))));
         }
